Floating-point conversions such as "%.1f", "%e", "%g" and "%a" currently take their decimal separator from the process's C locale. The same format and value can therefore give "2.5" in one process and "2,5" in another, which is wrong for text that is stored, sent or compared. Numeric conversions should give the same text whatever locale is set, with a full stop as the decimal separator. Flags, width, precision, infinities, NaN and the wrapping of negative unsigned values should keep working as they do under the plain "C" locale, for whole numbers as well.

Every numeric conversion ends in `appendPrintf`. It rebuilds a specifier from the flags, the width, the precision, a length and a conversion letter, and hands that specifier to `snprintf` twice, once to measure and once to write. The specifier is safe, because it is made from checked parts only. The weakness is what `snprintf` does with a double: it takes the decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process.

Take "%.1f" with the value 2.5. The rebuilt specifier is "%.1f" again, and `snprintf` writes "2.5" as long as the process stays in the "C" locale. If anything calls `setlocale` with the user's settings and these are German, the same call writes "2,5". Nothing in the format or the arguments has changed, so a caller can neither see the difference coming nor prevent it. Under the new lines the digits come from `std::to_chars`, which never consults the locale, and the result is "2.5" in both cases.

The smallest repair would keep `snprintf` and swap the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and another thread may change the locale between the two calls. It also has to happen before padding, because a multi-byte separator changes the length that the width is measured against. Switching the locale around the call with `uselocale` is possible too, but it ties the formatter to a platform interface only to undo something it never wanted. Not reading the locale at all is simpler to reason about.

`<charconv>` is already included, so `to_chars` brings no new dependency. With an explicit format and precision it is specified to give what printf gives in the "C" locale, which is the behaviour I want to fix in place. It does not handle flags, width, the "0x" of a hexadecimal double or upper case, so these become the formatter's own work.

I split that work into two steps. One step produces a prefix and digits, where the prefix is the sign followed by "0x" where it belongs. The other step, `appendNumber`, places the fill. Spaces go before the prefix, zeros go between prefix and digits, and a left-justified number gets spaces after it. With "%+08.2f" and 3.14159 the prefix is "+", the digits are "3.14" and three zeros go between them, which gives "+0003.14". The present lines give the same text in the "C" locale.

Integers do not suffer from the separator problem, since `snprintf` groups digits only when asked to. I still move them to the same path. Otherwise one set of flags would be interpreted by `snprintf` for whole numbers and by our code for doubles, and the template would remain with its warning that length and conversion must match `T`. With one path for both, that warning has no subject any more, and `<cstdio>` can go.

For integers the details are those of C. The digits are those of the magnitude, so a negative value needs its absolute value first. Negating the smallest 64-bit integer as a signed number would overflow, so I subtract its unsigned form from zero, which gives 9223372036854775808 and lets "%d" print the right text. A sign is given only to the signed conversions. The unsigned ones pass an empty prefix, because plus and space have no effect on them in the current output either.

Precision for integers is a minimum number of digits, and giving one cancels the zero flag. The number 0 under a precision of 0 prints no digits, as the present comment on "%.0d" says. The alternate flag adds "0x" to a non-zero hexadecimal value. For octal it makes sure that the first digit is 0, which also means that "%#.0o" of 0 prints "0" and not an empty text. That check has to come after the precision has been applied, since the added zeros may already satisfy it.

For doubles without a stated precision C uses six digits, except for "%a", which writes as many as the value needs. `to_chars` without a precision would choose the shortest decimal text, so the default of 6 has to be passed explicitly. For "%g" a precision of 0 counts as 1.

The alternate flag is the one awkward part, because `to_chars` has no counterpart for it. For "%f", "%e" and "%a" it only forces a decimal point when there is no fraction, so "%#.0f" of 3 gives "3." and "%#.0e" of 3 gives "3.e+00". For "%g" it also keeps trailing zeros. I therefore follow C's own rule: convert in scientific style first, read the exponent, and switch to fixed style when the exponent is at least -4 and below the number of significant digits. The exponent must be read after rounding. With "%#g", 999999.5 rounds to "1.00000e+06", so it stays in scientific style, while 100000 gives "100000.".

The sign comes from `std::signbit`, not from a comparison with zero, so that negative zero keeps printing as "-0.000000" under "%f". Infinity and NaN carry a sign in the same way but receive neither "0x" nor zero fill, because "00000inf" would be nonsense and C pads them with spaces. How a negative NaN is printed depends on the C library; I keep its sign, as glibc does. The upper-case conversions change letters in both prefix and digits, and I do that on ASCII alone so that no locale returns through case mapping.

The buffer needs a firm bound. The largest double has 309 digits before the point, and the stated precision is limited by `kMaxPrecision`, which is 1024. The "%g" rule can ask for up to three more fraction digits, but only for values below 1. A buffer of `kMaxPrecision` plus 400 characters covers all of these. The check of `result.ec` is therefore only a safeguard, and a fixed array on the stack replaces the measuring call.

One corner is less exact. C leaves the leading hexadecimal digit of a subnormal number under "%a" to the implementation, so the standard library's two routines may normalise it differently. The value written is the same, and I accept that for a conversion that hardly appears in text for people. For callers, the formats I know of in the program are mostly "%@" and "%d", as in "%d." for a list number, and these print as before. Translations may hold floating-point specifiers, though, and those are the ones that gain.

A test should set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and expect "2.5" from "%.1f". Beyond that, a table of expected texts in the "C" locale is worth more than many separate cases: signs, zero fill, left justification, both alternate bases, zero with precision 0, the smallest 64-bit integer, negative zero, infinity with the zero flag, and "%#g" on both sides of its switch. A large precision such as "%.1024f" of the largest double should be there as well, to confirm the buffer bound.

@@ -2,16 +2,16 @@
  * Expands a printf-like format string over a list of dynamically typed values. The formatter
  * copies plain text up to each percent sign, has the specifier parsed into a checked Spec, then
  * resolves width, precision and value in that order, since each may draw on the same argument
- * counter. Numeric conversions turn the value into the C type that the rebuilt specifier names and
- * go through snprintf; text and characters are padded here, counted in UTF-16 units. A specifier
+ * counter. Numeric conversions take their digits from to_chars, whatever the C locale, and get
+ * sign, prefix and fill here; text and characters are padded in UTF-16 units. A specifier
  * that does not parse leaves the read position just after its percent sign, so its remaining
  * characters come out as ordinary text.
  */
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -25,6 +25,11 @@
 // Bounds that keep a hostile format from asking for megabytes of padding.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxPrecision = 1024;
+
+// What C uses for a decimal conversion of a double when the format gives no precision.
+constexpr int kDefaultPrecision = 6;
+// Holds any converted double: up to 309 digits before the point, then the longest fraction.
+constexpr std::size_t kDoubleBuffer = kMaxPrecision + 400;
 
 // A size taken from the format ("5") or from an argument ("*" or "*2$").
 struct Amount {
@@ -209,31 +214,112 @@
     if (spec.left) out.append(fill, ' ');
 }
 
-// printf with a specifier rebuilt from checked parts only, never from the caller's text.
-template <class T>
-void appendPrintf(std::string& out, const Spec& spec, int width, int precision,
-                  std::string_view length, char conversion, T value) {
-    // The length and conversion passed in must match T, because snprintf reads the argument by
-    // what they say.
-    std::string f = "%";
-    if (spec.left) f += '-';
-    if (spec.plus) f += '+';
-    if (spec.space) f += ' ';
-    if (spec.zero) f += '0';
-    if (spec.alternate) f += '#';
-    if (width >= 0) f += std::to_string(width);
-    if (precision >= 0) f += '.' + std::to_string(precision);
-    f += length;
-    f += conversion;
-    // The first call only measures; the second writes with room for the terminator, which resize
-    // then drops. A size of zero can be a proper result: the number 0 under "%.0d" prints no
-    // digits.
-    const int size = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (size <= 0) return;
-    std::string buffer(std::size_t(size) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), f.c_str(), value);
-    buffer.resize(std::size_t(size));
-    out += buffer;
+// The sign a signed conversion writes; plus wins over space when both flags are given.
+std::string signPrefix(bool negative, const Spec& spec) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+}
+
+// ASCII only, so that no locale takes part.
+void makeUpper(std::string& s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
+// Zeros go between the prefix (sign, "0x") and the digits, spaces outside both. The left flag
+// overrides the zero flag.
+void appendNumber(std::string& out, std::string_view prefix, std::string_view digits,
+                  const Spec& spec, int width, bool zeroFillAllowed) {
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t fill = width > 0 && std::size_t(width) > length ? width - length : 0;
+    const bool zeros = spec.zero && !spec.left && zeroFillAllowed;
+    if (!spec.left && !zeros) out.append(fill, ' ');
+    out.append(prefix);
+    if (zeros) out.append(fill, '0');
+    out.append(digits);
+    if (spec.left) out.append(fill, ' ');
+}
+
+// `conversion` is one of d, u, o, x and X; `prefix` holds the sign, if any.
+void appendInteger(std::string& out, const Spec& spec, int width, int precision, char conversion,
+                   std::string prefix, unsigned long long magnitude) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const int base = hex ? 16 : conversion == 'o' ? 8 : 10;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    std::string digits(buffer, result.ptr);
+    // The number 0 under "%.0d" prints no digits.
+    if (magnitude == 0 && precision == 0) digits.clear();
+    if (precision > int(digits.size())) digits.insert(0, precision - digits.size(), '0');
+    // Octal only needs a leading zero, which the precision may have supplied already.
+    if (spec.alternate && base == 8 && !digits.starts_with('0')) digits.insert(0, 1, '0');
+    if (spec.alternate && hex && magnitude != 0) prefix += "0x";
+    if (conversion == 'X') {
+        makeUpper(prefix);
+        makeUpper(digits);
+    }
+    appendNumber(out, prefix, digits, spec, width, precision < 0);
+}
+
+// A negative precision asks for as many digits as the value needs.
+std::string convertDouble(double d, std::chars_format style, int precision) {
+    char buffer[kDoubleBuffer];
+    char* const end = buffer + sizeof buffer;
+    const auto result = precision < 0 ? std::to_chars(buffer, end, d, style)
+                                      : std::to_chars(buffer, end, d, style, precision);
+    if (result.ec != std::errc()) return "0";
+    return std::string(buffer, result.ptr);
+}
+
+// The digits of a finite number without sign; `conversion` is one of f, e, g and a.
+std::string doubleDigits(double d, char conversion, int precision, bool alternate) {
+    if (precision < 0 && conversion != 'a') precision = kDefaultPrecision;
+    std::string digits;
+    if (conversion == 'f') {
+        digits = convertDouble(d, std::chars_format::fixed, precision);
+    } else if (conversion == 'e') {
+        digits = convertDouble(d, std::chars_format::scientific, precision);
+    } else if (conversion == 'a') {
+        digits = convertDouble(d, std::chars_format::hex, precision);
+    } else {
+        const int significant = std::max(precision, 1);
+        if (!alternate) return convertDouble(d, std::chars_format::general, significant);
+        // "%#g" keeps the trailing zeros that the general style drops, so the style is chosen
+        // here by C's rule, from the exponent after rounding.
+        digits = convertDouble(d, std::chars_format::scientific, significant - 1);
+        const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+        if (exponent >= -4 && exponent < significant)
+            digits = convertDouble(d, std::chars_format::fixed, significant - 1 - exponent);
+    }
+    // The alternate form always shows a point: "3." or "3.e+00".
+    if (alternate && digits.find('.') == std::string::npos) {
+        const std::size_t exponentAt = digits.find(conversion == 'a' ? 'p' : 'e');
+        digits.insert(std::min(exponentAt, digits.size()), 1, '.');
+    }
+    return digits;
+}
+
+void appendDouble(std::string& out, const Spec& spec, int width, int precision, char conversion,
+                  double value) {
+    const bool upper = conversion >= 'A' && conversion <= 'Z';
+    const char lower = upper ? char(conversion - 'A' + 'a') : conversion;
+    // signbit also sees the sign of a negative zero.
+    std::string prefix = signPrefix(std::signbit(value), spec);
+    std::string digits;
+    if (std::isnan(value)) {
+        digits = "nan";
+    } else if (std::isinf(value)) {
+        digits = "inf";
+    } else {
+        if (lower == 'a') prefix += "0x";
+        digits = doubleDigits(std::fabs(value), lower, precision, spec.alternate);
+    }
+    if (upper) {
+        makeUpper(prefix);
+        makeUpper(digits);
+    }
+    appendNumber(out, prefix, digits, spec, width, std::isfinite(value));
 }
 
 // Unsigned conversions of a negative number wrap at the width the length modifier names, as
@@ -335,10 +421,14 @@
         switch (spec.conversion) {
             case 'd':
             case 'i':
-            case 'D':
-                appendPrintf(out_, spec, width, precision, "ll", 'd',
-                             static_cast<long long>(toInteger(v)));
+            case 'D': {
+                const std::int64_t n = toInteger(v);
+                // Negated as unsigned, since the smallest int64 has no positive counterpart.
+                const auto bits = static_cast<unsigned long long>(n);
+                appendInteger(out_, spec, width, precision, 'd', signPrefix(n < 0, spec),
+                              n < 0 ? 0 - bits : bits);
                 break;
+            }
             case 'u':
             case 'U':
             case 'o':
@@ -352,8 +442,8 @@
                 // at 64 bits instead of 32.
                 const std::string length =
                     (spec.conversion == 'U' || spec.conversion == 'O') ? "l" : spec.length;
-                appendPrintf(out_, spec, width, precision, "ll", c,
-                             toUnsigned(toInteger(v), length));
+                appendInteger(out_, spec, width, precision, c, "",
+                              toUnsigned(toInteger(v), length));
                 break;
             }
             case 'f':
@@ -364,7 +454,7 @@
             case 'G':
             case 'a':
             case 'A':
-                appendPrintf(out_, spec, width, precision, "", spec.conversion, toDouble(v));
+                appendDouble(out_, spec, width, precision, spec.conversion, toDouble(v));
                 break;
             case 'c':
             case 'C':
